The PCX writer puts IOParams' horizontal and vertical resolution into the header as they stand, but each header field holds only 16 bits. A resolution of 0 or below ends up in the file as no resolution or a nonsensical one, and one above 65535 turns into an unrelated number, which also distorts the pixel aspect ratio for readers that use it. A missing resolution should be saved as the library's default, and one that is too large as the nearest that fits with the ratio between the axes kept. After a successful save, IOParams should hold the resolution written.

The header of a PCX file keeps the two resolutions at offsets 12 and 14, and the writer fills them by casting `IOParams.DpiX()` and `IOParams.DpiY()` to `uint32_t` and passing them to `PutLe16`. That function writes two bytes, so presumably only the low 16 bits of each value survive. Nothing at this point checks that the value is a usable resolution or that it fits.

Two kinds of input go wrong. A value of 0 is stored as 0, and a value of -1 becomes 65535 once it is cast and cut. The codec framework already has a rule for this: `IECodecWriteDpiX` and `IECodecWriteDpiY` answer the resolution a writer should store, which is the default for 0 or below. This writer does not call them. The other kind is a value above 65535, which loses its high bits and names a different resolution altogether.

For example, take a horizontal resolution of 100000 and a vertical one of 20000. The present lines store 34464 and 20000, so the 5:1 ratio between the axes becomes about 1.7:1, and a reader that corrects for non-square pixels stretches the picture wrongly. With the new rule the header holds 65535 and 13107, which is still 5:1. A pair such as 300 and 300 gives 300 and 300 both before and after.

For missing values I use the two framework functions, because they state the library's convention and handle each axis separately. If only one axis is missing, that axis takes its default and the other keeps its value. Copying the given axis to the missing one would be another reasonable choice, but it would make this writer disagree with the documented meaning of those functions, so I leave that policy alone.

For values that are too large, the simplest fix is to clamp each axis to 65535. That would turn 100000 by 20000 into 65535 by 20000, which is closer but still changes the pixel aspect ratio, and the ratio is the part of a resolution that affects how the picture looks. Refusing the save would be consistent with how the writer treats a row that is too wide, but a resolution is only descriptive, and saves with such values go through today. So I scale both axes by the same factor, which brings the larger one to exactly 65535. The arithmetic is done in `int64_t`, since a 32-bit value times 65535 does not fit in 32 bits, and it rounds to nearest. With an extreme ratio the smaller axis could round to 0, which would again mean no resolution, so it is kept at 1 or more; in that case the ratio is only approximated.

The closing lines of the function set `BitsPerSample`, `SamplesPerPixel` and `PCX_Version` to what a reader of the file would find, but they omit the resolution. As long as the header could receive a truncated value, that left `IOParams` disagreeing with the file. Now that the writer may substitute or scale the values, I also store the written pair with `IECodecSetReadDpi`. It sits after the check of the abort flag, so an aborted save does not change the resolution in `IOParams`. A caller that saves with 0 will therefore see the default in `IOParams` afterwards, which is an intended difference.

The calculation goes into a small file-local function that takes both values, because neither axis can be scaled without knowing the other. It is evaluated once, before the header is filled, and both the header and the final report use that one result, so they cannot drift apart. DCX page insertion also encodes its pages through `IEEncodePCX`, so those pages get the corrected header without any change there.

A test should read bytes 12 to 15 of the output. It should pin 300 by 300 as unchanged, 0 and a negative value as the results of `IECodecWriteDpiX` and `IECodecWriteDpiY`, 65535 as unchanged, and 100000 by 20000 as 65535 by 13107. A very lopsided pair should give 1 on the smaller axis. Each successful case should also check that `IOParams` reports the same pair as the header.

@@ -17,6 +17,26 @@
 using namespace pcxdetail;
 
 namespace {
+
+// The resolution as the header keeps it: 16 bits an axis.
+struct TPCXHeaderDpi {
+  int32_t x;
+  int32_t y;
+};
+
+// The header's resolution for the values of IOParams: the default for an axis
+// of 0 or below; when an axis is beyond 65535 both are brought down by the
+// same factor (to 1 at least), so that the pixels keep their aspect ratio.
+TPCXHeaderDpi HeaderDpi(int32_t DpiX, int32_t DpiY) {
+  constexpr int64_t largest = 65535;
+  const int64_t x = IECodecWriteDpiX(DpiX), y = IECodecWriteDpiY(DpiY);
+  const int64_t top = std::max(x, y);
+  if (top <= largest) return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  auto scaled = [&](int64_t v) {
+    return static_cast<int32_t>(std::max<int64_t>(1, (v * largest + top / 2) / top));
+  };
+  return {scaled(x), scaled(y)};
+}
 
 // Appends the run-length form of N bytes: runs of equal bytes up to 63, a
 // run longer than one or a single byte of 192 or more as (192 + count,
@@ -93,6 +113,7 @@
     return IECodecFail(Progress, "A PCX file holds at most 65,534 pixels a row at 8 bits a plane: the picture is " +
                                      std::to_string(width) + " pixels wide");
   const bool rle = IOParams.PCX_Compression() != ioPCX_UNCOMPRESSED;
+  const TPCXHeaderDpi dpi = HeaderDpi(IOParams.DpiX(), IOParams.DpiY());
   uint8_t h[kHeaderSize];
   std::memset(h, 0, sizeof h);
   h[0] = 10;
@@ -104,8 +125,8 @@
   h[3] = static_cast<uint8_t>(t == 24 ? 8 : t);
   PutLe16(h + 8, static_cast<uint32_t>(width - 1));
   PutLe16(h + 10, static_cast<uint32_t>(height - 1));
-  PutLe16(h + 12, static_cast<uint32_t>(IOParams.DpiX()));
-  PutLe16(h + 14, static_cast<uint32_t>(IOParams.DpiY()));
+  PutLe16(h + 12, static_cast<uint32_t>(dpi.x));
+  PutLe16(h + 14, static_cast<uint32_t>(dpi.y));
   if (t == 1)
     for (int i = 0; i < 2; ++i) {
       h[16 + 3 * i] = pal[i].r;
@@ -160,7 +181,9 @@
     IECodecWrite(Stream, p, sizeof p, Progress);
   }
   if (IECodecAborting(Progress)) return;
-  // What was written, as a reader of the file finds it.
+  // What was written, as a reader of the file finds it (the resolution too:
+  // the header may hold the default or a scaled one).
+  IECodecSetReadDpi(IOParams, dpi.x, dpi.y);
   IOParams.SetBitsPerSample(t == 1 ? 1 : 8);
   IOParams.SetSamplesPerPixel(t == 24 ? 3 : 1);
   IOParams.SetPCX_Version(h[1]);
